When the rider is close to the field's border, the red arrowhead on the mini map hangs over the edge of the map square, because only its centre follows the field position. Near the edge it then looks as if the rider has left the field. The whole arrowhead should stay on the square, with its size and facing kept. Away from the edges it should be drawn exactly where it is now.

In draw, the arrow comes straight from riderMark, built around project(p.x, p.z), and its corners are copied into riderTriangle_ as they are. project is scaled so that the field's full span covers the map square exactly, so a position near the border lands almost on the square's edge. The corners lie kRiderMarkRadius, 5 pixels, away from that point, and nothing compares them with the square. Whenever the centre is nearer to an edge than the arrow reaches in that direction, part of the arrow is drawn over the scene beside the map.

Take a rider at x = 1, z = 50.5 with heading pi, so that the arrow points down the screen. The square is centred on (560, 400) with a half side of about 56.57, so its bottom edge is at y of about 456.57. The centre projects to y of about 455.45 and the tip to about 460.45, nearly 4 pixels below the map. With the new behaviour the three corners move up together by about 3.88, so the tip rests on the bottom edge and the back corners go from about 451.40 to about 447.52. A rider at x = 50.5, z = 50.5 with heading 0 has its tip at (560, 395) before and after, because the shift is zero there.

I move the finished corners rather than alter project or riderMark. Both are public static functions that the tests call directly, and project has to keep mapping the field's edges onto the square's edges. Clamping the centre to a margin of 5 pixels would also work, but it would displace arrows that already fit: at a border the arrow needs the full radius only when one of its corners points straight outwards. Clamping each corner separately would flatten the triangle and spoil the facing, which is the point of the mark. Measuring the bounds of the three corners and applying one common shift gives the smallest displacement and keeps the shape.

The two axes are independent, so an arrow in a corner of the map is pushed in along both. The arrow is at most 10 pixels across and the square is over 113, so it can never overhang two opposite edges, and shiftInside needs to correct only one side. The cost is that near the border the arrow's centre is a few pixels off the true position, which I accept for a mark of this size. The goal square stays centred on its exact projected point, since it shows where to ride and reaches only kGoalMarkHalfSize, 2 pixels, past it.

A test should place the rider near each border, facing outwards, and check that every submitted corner lies on the square within a small tolerance, and that the differences between corners match those from riderMark. A rider in the middle should still give exactly the riderMark corners. How close the rider can really get depends on its course limits, which still have to be checked when choosing those positions.

@@ -11,6 +11,7 @@
 #include "assets/TextureLoader.h"
 #include "core/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -29,6 +30,29 @@
 
 constexpr Argb kGoalDarkest = 0xFF003F3F;
 constexpr Argb kGoalPulseStep = 0x0808; // green and blue together
+
+// How far the span from low to high must move to lie within kHalfSide of middle; 0 when it
+// already does. The span is shorter than the square's side, so it never overhangs both ends.
+float shiftInside(float low, float high, float middle) {
+    if (low < middle - kHalfSide)
+        return middle - kHalfSide - low;
+    if (high > middle + kHalfSide)
+        return middle + kHalfSide - high;
+    return 0.0f;
+}
+
+// Moves the mark as a whole, and no farther than needed, onto the map square, so its shape and
+// facing stay as they are.
+void moveOntoMap(std::array<Vec2, 3>& mark) {
+    const auto [left, right] = std::minmax({mark[0].x, mark[1].x, mark[2].x});
+    const auto [top, bottom] = std::minmax({mark[0].y, mark[1].y, mark[2].y});
+    const float dx = shiftInside(left, right, MiniMap::kCentre.x);
+    const float dy = shiftInside(top, bottom, MiniMap::kCentre.y);
+    for (Vec2& corner : mark) {
+        corner.x += dx;
+        corner.y += dy;
+    }
+}
 
 } // namespace
 
@@ -74,7 +98,9 @@
 
 void MiniMap::draw() {
     const Vec3& p = rider_.position();
-    const std::array<Vec2, 3> mark = riderMark(project(p.x, p.z), rider_.heading());
+    std::array<Vec2, 3> mark = riderMark(project(p.x, p.z), rider_.heading());
+    // Near the field's border the corners reach past the map's edge although the centre does not.
+    moveOntoMap(mark);
     for (size_t i = 0; i < mark.size(); ++i) {
         riderTriangle_[i].x = mark[i].x;
         riderTriangle_[i].y = mark[i].y;
